When a check in the text scanner tests fails, the message often does not say what was being tested. A failed read while deciphering names neither the input text nor the block size. The result of flushing the output is ignored. Differing texts are reported without the position where they diverge. The block test also checks the count of one learnt word, so a miscounted "lnog" passes unnoticed. Failures should identify the text or block size of their round, show where texts diverge and name a miscounted word. Failed flushes should fail the test.

The tests run the same code over a table of texts and over block sizes 1 to 9, so a failure is useful only when it identifies its round. Today that depends on where the failure happens. The comparisons stream the text or the block size into their message, but the checks on `DecipherText` and `LearnFromText` carry no message of their own.

`Decipher` shows the problem most clearly. It checks `DecipherText` with a bare `EXPECT_TRUE`, so a failed read prints only that the call returned false. The reported line is the one inside the helper, which is the same for every text in the table. `Decipher` also throws away what `out.Flush()` returns. `OutputFile::Flush` returns false once any write has failed, so a write failure could surface only as a puzzling difference between two strings.

The block test has the same gap in another form. It repeats the body of `Decipher` twice, once for the whole text and once per block size, because `Decipher` builds its own `InputFile` and has no way to set the read size. Inside the loop, `ASSERT_TRUE(DecipherText(dictionary, in, out))` stops the test without naming the block size, although the `EXPECT_EQ` two lines later does name it.

I could append `<< "block size " << block` to the two bare assertions, but the next check added to the loop could forget it again, and a check inside a helper cannot know the block size at all. `SCOPED_TRACE` at the top of each round solves both problems, because gtest attaches the trace to every failure in that scope, including failures raised in functions called from it. The individual messages then no longer need to repeat the block size.

Helpers can therefore report failures without extra parameters. I let `Decipher` take the `InputFile` instead of the text. The table loop passes a plain memory file and the block loop passes one with a read size, so both go through the same read and flush checks. These must remain `EXPECT` checks, because the function returns a string and gtest's `ASSERT` macros need a void function. After a failed read the text comparison still runs, and in the block test the comparison of the whole-text result stays an `ASSERT`, so a wrong reference still ends the test before the loop.

For the comparison itself, `EXPECT_EQ` prints both strings but leaves the reader to find the difference. In a test about block boundaries the offset is the most telling fact, since it can be set against multiples of the block size. `SameText` returns an `AssertionResult` that holds this offset and both texts in gtest's escaped form. It succeeds exactly when the two strings are equal, so it is as strict as the checks it replaces.

Suppose the scanner wrongly cut words at block ends and the block size were 4. The first "tset" occupies bytes 10 to 13 of the text, so the boundary at 12 would split it into two short pieces that probably pass through unchanged. The result would then read "this is a tset" where "this is a test" is expected. Today's message shows the two long strings and the block size. The new message says that the texts differ from byte 11 on, right beside the boundary, and the trace says "block size 4".

One edge case is a result that stops early. `std::mismatch` with four iterators stops at the end of the shorter string, so the offset is then the length of the shorter text and nothing is read past either end. The offset is computed only after the equality test has failed, so it always points at a real difference or at the place where one text ends.

The learning checks in the block loop have a gap of a different kind. They look at the count of "tset" and at the number of distinct words. If the second "lnog" were lost at some block size, the count of "tset" would still be 3 and the size would still be 5, so every present check would pass. The text has "lnog" twice and "tihs", "wrods" and "wrod" once each, so all five counts can be stated. With them, the lost word fails as a count of 1 against 2, with a message that names "lnog".

I put this in `ExpectCounts`, which compares the number of words and then the count of each expected word. Together these two checks fix the whole content, because a dictionary of the right size that holds every expected word has no room for another. The smaller learning test can use it too: "text" with 3 and "hello" with 1, with the size of 2 following from the list. A wrong size then also prints the expected words and counts, which a bare comparison with `2u` does not. Its limit is that it does not name an unexpected extra word, but it does show the list to compare against.

In the table loop, `c.text` is now streamed as it stands, without quotes, so a line end or a byte outside ASCII lands raw in the output. `testing::PrintToString` quotes and escapes it. For the text with a zero byte in the middle, the trace reads "deciphering" followed by the quoted "tset\0tset". The same trace covers the read and flush checks inside `Decipher`, which today do not say which text they were working on.

I leave the `ASSERT_TRUE` on `LearnFromText` in the loop as it is, since the counts of a half-read text would only add noise, and the trace now gives its block size. The helpers need `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`. No expected text or count that is checked today changes, and the added counts follow from the input text, so the tests should pass with the scanner as it stands.

@@ -3,27 +3,53 @@
  * from a memory InputFile into a string-backed OutputFile, and flushes before the string is read.
  * Words feeds a copy of the text to a WordScanner in blocks of a chosen size, then calls Finish.
  * The tests check three things: words are cut at each non-letter byte, they come out lowercased,
- * and the results are the same wherever the blocks end.
+ * and the results are the same wherever the blocks end. The rounds of the deciphering and block
+ * tests are traced, so a check that fails there, even in a helper, names its text or block size.
  */
 #include "text/text_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvenix {
 namespace {
 
-std::string Decipher(const Dictionary& dictionary, const std::string& text) {
-  InputFile in = InputFile::FromMemory(text);
+// Succeeds when the two texts are equal. A failure gives the offset of the first difference, to be
+// compared with the places where blocks end, and both texts with their special bytes escaped.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                     << "  actual:   " << testing::PrintToString(actual) << "\n"
+                                     << "  expected: " << testing::PrintToString(expected);
+}
+
+// Checks that the dictionary holds the expected words with their counts, and no others.
+void ExpectCounts(const Dictionary& dictionary,
+                  const std::vector<std::pair<std::string, int>>& expected) {
+  EXPECT_EQ(dictionary.size(), expected.size())
+      << "expected words and counts: " << testing::PrintToString(expected);
+  for (const auto& [word, count] : expected) {
+    EXPECT_EQ(dictionary.CountOf(word), count) << "the count of \"" << word << "\"";
+  }
+}
+
+// Takes the file rather than the text, so that the caller can set the read size.
+std::string Decipher(const Dictionary& dictionary, InputFile& in) {
   std::string result;
   OutputFile out(&result);
-  // This is EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions that
+  // These are EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions that
   // return void.
-  EXPECT_TRUE(DecipherText(dictionary, in, out));
+  EXPECT_TRUE(DecipherText(dictionary, in, out)) << "reading the text failed";
   // The output is flushed before the string is returned, so any buffered output reaches result.
-  out.Flush();
+  EXPECT_TRUE(out.Flush()) << "writing the deciphered text failed";
   return result;
 }
 
@@ -59,10 +85,9 @@
   Dictionary dictionary;
   InputFile in = InputFile::FromMemory("Text TEXT text, the cat; hello");
   ASSERT_TRUE(LearnFromText(dictionary, in));
-  // Only "text" and "hello" are counted; "the" and "cat" have three letters.
-  EXPECT_EQ(dictionary.size(), 2u);
-  EXPECT_EQ(dictionary.CountOf("text"), 3);
-  EXPECT_EQ(dictionary.CountOf("hello"), 1);  // the last word, without a separator after it
+  // Only "text" and "hello" are counted; "the" and "cat" have three letters. "hello" is the last
+  // word, without a separator after it.
+  ExpectCounts(dictionary, {{"text", 3}, {"hello", 1}});
 }
 
 TEST(TextScanner, DecipherRestoresWordsAndCopiesSeparators) {
@@ -84,7 +109,11 @@
       {"UNKNOWN Wrods", "unknown wrods"},
       {std::string("tset\0tset", 9), std::string("test\0test", 9)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decipher(dictionary, c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deciphering " + testing::PrintToString(c.text));
+    InputFile in = InputFile::FromMemory(c.text);
+    EXPECT_TRUE(SameText(Decipher(dictionary, in), c.expected));
+  }
 }
 
 TEST(TextScanner, BlockBoundariesChangeNothing) {
@@ -94,26 +123,19 @@
   // The whole-text result below is the reference that every block size must match.
   for (const char* word : {"this", "test", "words", "long", "word"}) dictionary.AddCount(word, 2);
   InputFile whole = InputFile::FromMemory(text);
-  std::string expected;
-  OutputFile expected_out(&expected);
-  ASSERT_TRUE(DecipherText(dictionary, whole, expected_out));
-  expected_out.Flush();
-  ASSERT_EQ(expected, "this is a test, an ab-cd test! words of test\nlong long word");
+  const std::string expected = Decipher(dictionary, whole);
+  ASSERT_TRUE(
+      SameText(expected, "this is a test, an ab-cd test! words of test\nlong long word"));
   for (std::size_t block = 1; block <= 9; ++block) {
+    SCOPED_TRACE("block size " + std::to_string(block));
     // The second argument sets the read size, so words and separators are cut at every offset.
     InputFile in = InputFile::FromMemory(text, block);
-    std::string result;
-    OutputFile out(&result);
-    ASSERT_TRUE(DecipherText(dictionary, in, out));
-    out.Flush();
-    EXPECT_EQ(result, expected) << "block size " << block;
+    EXPECT_TRUE(SameText(Decipher(dictionary, in), expected));
     Dictionary learnt;
     InputFile again = InputFile::FromMemory(text, block);
     ASSERT_TRUE(LearnFromText(learnt, again));
-    // "tset" appears three times in the text.
-    EXPECT_EQ(learnt.CountOf("tset"), 3) << "block size " << block;
-    // The five words of four or more letters are tihs, tset, wrods, lnog and wrod.
-    EXPECT_EQ(learnt.size(), 5u) << "block size " << block;
+    // These are the five words of four or more letters, as often as they appear in the text.
+    ExpectCounts(learnt, {{"tihs", 1}, {"tset", 3}, {"wrods", 1}, {"lnog", 2}, {"wrod", 1}});
   }
 }
 
